The tests of the notification pane do not cover choosing or dropping a sound on a notification that already has one. Operators do this whenever they swap a sound, and a mistake could keep the old file or lose its folder unnoticed. Please pin down that a chosen or dropped sound replaces the stored one with its full path, and that a dropped file of another type leaves the stored sound alone.

The drop cases next to `OfDroppedFilesOnlyTheFirstIsLookedAtAndOthersAreIgnored` use lists such as an mp3 alone, or an mp3 followed by a wav. Those are the drops that must be ignored. The cancelled choice of a file is also checked, with `EXPECT_FALSE(engine->Change())` behind it. What is missing is the successful swap, where the line starts with one sound and ends with another. A pane that takes a sound only while it has none could probably pass the present checks.

I start these cases from `Sound(Gong)`, so that there is an old path to lose. The second file, which I call `OtherSound`, has both another folder and another name. If it lay in the same folder, a result that mixed the old folder with the new name would look correct. I put the constant beside the choice cases, because the drop cases further down can use it from there. I compare whole actions rather than `WaveFile` alone, because `Sound` builds a record with only that field set, so a stray beep or message would fail too.

For the choice, the line holds `C:\Sounds\gong.wav` and the queued answer is `C:\Alarms\bell.wav`. The field should then show `bell.wav`, the test button should be enabled, and confirming should store the whole second path. I also check that the host is asked exactly once, with the path of the old sound. This way the case covers both where the question starts and what the answer does.

For the drop, I use the new sound alone and the new sound followed by `C:\a.mp3`. Both should store `C:\Alarms\bell.wav`, and the field should show `bell`, because a dropped sound shows without its ending while a chosen one keeps it. That difference is probably settled by the drop case for new notifications, so I follow it here and do not try to unify the two. The trailing mp3 also covers the other half of the rule that only the first file counts: a bad file behind a good one must not spoil the drop.

The reverse matters just as much. An mp3 dropped on the line with `C:\Sounds\gong.wav`, alone or followed by `C:\Alarms\bell.wav`, should leave the field at `gong.wav`, the test button enabled, the stored action equal to `Sound(Gong)` and the engine unchanged. The field shows only the bare name, so the comparison of the stored action is what proves that the folder survives. I keep this apart from the existing list of ignored drops, which expects the words for no file and would need a second set of expectations. No production code has to change. I leave out lines that combine a sound with a message, because nothing here settles what a drop does to the message.

@@ -143,6 +143,20 @@
     EXPECT_FALSE(engine->Change());
 }
 
+// A sound to put in the place of the gong, with another folder and another name.
+const String OtherSound = L"C:\\Alarms\\bell.wav";
+
+TEST_F(NotifyFields, AChosenSoundReplacesTheOneThatIsThere) {
+    OpenWith(aceTemplate, {Sound(Gong)});
+    host->user.ExpectFile(OtherSound);
+    ShowLine({sim::Press(L"cmdSelSound"), See(L"txtSoundFile", L"bell.wav"),
+              SeeEnabled(TestButton, true), PressOk});
+    EXPECT_EQ(Stored(), Sound(OtherSound));
+    // The question starts with the sound that is replaced.
+    EXPECT_THAT(host->journal.LinesOf(L"UserDialogs.OpenFile"),
+                ElementsAre(Asked + Gong + L"\")"));
+}
+
 /// Intentional: a beep alone doesn't keep the test.
 TEST_F(NotifyFields, AChoiceThatIsCancelledLeavesTheTestForAMessageOrASoundAlone) {
     OpenWith(aceTemplate, {Beeping(), Tell(L"Door")});
@@ -170,6 +184,28 @@
     EXPECT_EQ(Edited(Beeping(), {sim::DropFiles(L"txtSoundFile", {Gong}),
                                  SeeTicked(L"chkBeep", false), SeeEnabled(TestButton, true)}),
               Sound(Gong));
+}
+
+TEST_F(NotifyFields, ADroppedSoundReplacesTheOneThatIsThere) {
+    // A file of another type behind the sound makes no difference.
+    const std::vector<String> drops[] = {{OtherSound}, {OtherSound, L"C:\\a.mp3"}};
+    for (const std::vector<String>& files : drops) {
+        EXPECT_EQ(Edited(Sound(Gong), {sim::DropFiles(L"txtSoundFile", files),
+                                       See(L"txtSoundFile", L"bell"), SeeEnabled(TestButton, true)}),
+                  Sound(OtherSound));
+    }
+}
+
+TEST_F(NotifyFields, ADropThatIsIgnoredKeepsTheSoundThatIsThere) {
+    const std::vector<String> drops[] = {{L"C:\\a.mp3"}, {L"C:\\a.mp3", OtherSound}};
+    for (const std::vector<String>& files : drops) {
+        // The stored sound keeps its folder, which the field doesn't show.
+        EXPECT_EQ(
+            Edited(Sound(Gong), {sim::DropFiles(L"txtSoundFile", files),
+                                 See(L"txtSoundFile", L"gong.wav"), SeeEnabled(TestButton, true)}),
+            Sound(Gong));
+        EXPECT_FALSE(engine->Change());
+    }
 }
 
 TEST_F(NotifyFields, OfDroppedFilesOnlyTheFirstIsLookedAtAndOthersAreIgnored) {
